The recording forest in the tree loader tests remembers only the latest text, flag and load state. A loader that hands the same text over twice, or a build procedure that calls the build twice, would therefore still pass. The only build on a real engine thread is the one that runs out of memory. The tests should pin down that each forest gets the text of its own request once, even when it refuses the text. They should also check that a build runs once, on its own engine thread and not before that thread is resumed, whether it succeeds, fails or runs out of memory.

`RecordingForest` stands in for the real forest and stores what it is asked, but it stores only results. `ParseForestText` overwrites `m_kText` by `assign`, and `Build` either throws or returns `m_bBuildResult` without leaving any trace that it ran. A test can therefore see what the last call left behind, but not how many calls there were or which thread made them.

That matters because the contract of these classes is about exactly those things. `CForest` documents `Build` as run once on the build thread, and `CSpeedTreeThread` exists to run it there. A text handed over is also meant to start the build thread, so a second delivery of the same text would probably be costly in the real forest, while in this double it looks the same as one delivery.

Take a concrete case. Suppose the loader passed the five characters "first" to the forest twice for one request. Under the present lines the second `assign` writes the same value, so `m_kText` is still "first" and a comparison with it passes. With a counter that `ParseForestText` increments, the same faulty loader leaves `m_uiParses` at 2, and a check that expects 1 fails.

The build has the same blind spot. If the procedure called `Build` twice with `m_bBuildResult` true, both calls would return true and the answer would still be 1. With a counter the number of builds rises by 2 instead of 1, which the new check catches. For a correct procedure the return value is as before and the counter rises by exactly 1.

The thread is the other missing fact. `NiThread::GetCurrentThread()` answers the engine thread that runs the caller, or null on any other thread, so `Build` can simply store that pointer. I prefer it to `std::this_thread::get_id()`, because the engine's pointer can be compared directly with the thread object that the test created, whereas a standard id would only show that the two threads differ.

Both facts have to be recorded at the top of `Build`, before the `m_bThrow` branch. If they were recorded after it, the out-of-memory run would leave the counter unchanged, and the check that the build ran once would fail for a procedure that behaves correctly. In `ParseForestText` the position matters less, since the function has no early exit before its `assign`, so the increment goes first there as well.

At present the engine-thread sequence of create, resume, wait, read the value and delete is written out once, for the out-of-memory run. Success and plain failure deserve the same treatment, and three copies of that sequence would be hard to keep alike. I put it into one helper, `BuildOnEngineThread`, which takes the forest and the expected return value. The existing out-of-memory run uses it too, so it gains the count and thread checks and keeps the ones it has.

The helper reads the counter before it creates the thread and compares against that starting value, so it can be called several times on one forest. It checks the counter again after `Create` and before `Resume`, because a thread is created suspended and nothing should have been built yet. This read is safe for a correct thread, since the procedure has not been released. The later reads come after `WaitForCompletion`, which waits for the procedure to return.

The helper holds the thread in a `std::unique_ptr`, which needs `<memory>`. The present lines call `delete pkThread` only at the end, so a failing `ASSERT_TRUE` on the wait would return before it and leak the thread. With the smart pointer the thread goes away on every path. It is also destroyed when the helper returns, so the check against `uiLogs + 1` still runs after the thread is gone, as it does now.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The helpers return `void`, since the fatal assertion macros require that.

For the text side I use one loader and two forests. The first load gives "first" to `kFirst`, and at that point `kSecond` must have a count of 0 and still be in load state 1. The second load gives "the second text" to `kSecond`, which is set to refuse it. That forest must then show a count of 1 and load state 2, while `kFirst` keeps its own text and its count of 1. A loader that remembered the forest of its first request would fail here. The refusal also shows that a false answer does not lead to another attempt.

There is one more case for the recorded thread. After the two engine-thread runs `m_pkBuildThread` holds a pointer that is not null, so calling `ThreadProcedure` directly afterwards and expecting null is a real check: it shows that the procedure builds on whatever thread calls it and starts none of its own. On a fresh forest the same check would prove little, because the member starts as null. The stored pointer outlives its thread object, but the tests only compare it and never follow it.

I leave two things alone on purpose. I do not check whether `ParseForestText` or `SetLoadState` comes first, because the loader's description promises both calls but no order between them. I also do not assert that a plain failed build stays out of the tree log, because `CSpeedTreeThread` documents a logging rule only for running out of memory. The tests then hold the code to what it promises and leave its internals free to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,6 +25,7 @@
 public:
     bool ParseForestText(const char* pcText, uint32_t uiSize) override
     {
+        ++m_uiParses;
         m_kText.assign(pcText, uiSize);
         // Reads one byte past the reported size, so it only works if the loader's buffer holds
         // uiSize + 1 bytes; the first test relies on that.
@@ -32,6 +34,9 @@
     }
     bool Build() override
     {
+        // Recorded first, so that a build that throws is counted too.
+        ++m_uiBuilds;
+        m_pkBuildThread = NiThread::GetCurrentThread();
         if (m_bThrow)
             throw std::bad_alloc();
         return m_bBuildResult;
@@ -45,6 +50,11 @@
     bool m_bThrow = false;
     // Starts at 1 so that reading 2 afterwards proves the loader set the state itself.
     int32_t m_iLoadState = 1;
+    // How often each call was made, and the engine thread that ran the last Build (null when it
+    // ran on a thread that is not the engine's).
+    uint32_t m_uiParses = 0;
+    uint32_t m_uiBuilds = 0;
+    NiThread* m_pkBuildThread = nullptr;
 };
 
 // The loaders find their forest through userWord, so a request built without a forest carries 0
@@ -90,6 +100,38 @@
     EXPECT_FALSE(kLoader.SupplyText(kEmpty));
     // A declined request is left with no buffer.
     EXPECT_EQ(kEmpty.buffer, nullptr);
+}
+
+// Takes one forest text through the loader's callback: asks for the buffer, fills it and parses it.
+void LoadText(CSTFLoader& kLoader, const std::string& kText, RecordingForest& kForest)
+{
+    CFileRequest kRequest = Request(static_cast<uint32_t>(kText.size()), &kForest);
+    ASSERT_TRUE(kLoader.GetCallback()->RequestBuffer(kRequest));
+    std::memcpy(kRequest.buffer, kText.data(), kText.size());
+    kLoader.GetCallback()->Parse(kRequest);
+}
+
+TEST(SpeedTreeLoaders, EachForestGetsTheTextOfItsOwnRequestOnce)
+{
+    RecordingForest kFirst;
+    RecordingForest kSecond;
+    CSTFLoader kLoader;
+    ASSERT_NO_FATAL_FAILURE(LoadText(kLoader, "first", kFirst));
+    EXPECT_EQ(kFirst.m_kText, "first");
+    EXPECT_EQ(kFirst.m_uiParses, 1u);
+    // The other forest has not been asked anything yet.
+    EXPECT_EQ(kSecond.m_uiParses, 0u);
+    EXPECT_EQ(kSecond.m_iLoadState, 1);
+
+    // The same loader serves the second forest. A text that the forest refuses is not handed over
+    // again, and the first forest keeps what it was given.
+    kSecond.m_bReadResult = false;
+    ASSERT_NO_FATAL_FAILURE(LoadText(kLoader, "the second text", kSecond));
+    EXPECT_EQ(kSecond.m_kText, "the second text");
+    EXPECT_EQ(kSecond.m_uiParses, 1u);
+    EXPECT_EQ(kSecond.m_iLoadState, 2);
+    EXPECT_EQ(kFirst.m_kText, "first");
+    EXPECT_EQ(kFirst.m_uiParses, 1u);
 }
 
 TEST(SpeedTreeLoaders, StreamLoadersAcceptAnyFileThatHeldObjects)
@@ -111,6 +153,37 @@
     EXPECT_EQ(kTextures.GetStream().GetObjectCount(), 0u);
 }
 
+// Runs the forest's build on a new engine thread. The build must be called once, on that thread
+// and not before Resume, and the thread must return uiExpected.
+void BuildOnEngineThread(RecordingForest& kForest, uint32_t uiExpected)
+{
+    const uint32_t uiBuilds = kForest.m_uiBuilds;
+    CSpeedTreeThread kProcedure(&kForest);
+    std::unique_ptr<NiThread> pkThread(NiThread::Create(&kProcedure));
+    ASSERT_NE(pkThread.get(), nullptr);
+    EXPECT_EQ(kForest.m_uiBuilds, uiBuilds);
+    pkThread->Resume();
+    ASSERT_TRUE(pkThread->WaitForCompletion());
+    EXPECT_EQ(pkThread->GetReturnValue(), uiExpected);
+    EXPECT_EQ(kForest.m_uiBuilds, uiBuilds + 1);
+    EXPECT_EQ(kForest.m_pkBuildThread, pkThread.get());
+}
+
+TEST(SpeedTreeLoaders, TheBuildRunsOnceOnTheThreadOfItsProcedure)
+{
+    RecordingForest kForest;
+    ASSERT_NO_FATAL_FAILURE(BuildOnEngineThread(kForest, 1u));
+    // A failed build is answered with 0 and not tried again.
+    kForest.m_bBuildResult = false;
+    ASSERT_NO_FATAL_FAILURE(BuildOnEngineThread(kForest, 0u));
+
+    // Called directly, the procedure builds on the caller's thread, which is not an engine thread.
+    CSpeedTreeThread kProcedure(&kForest);
+    EXPECT_EQ(kProcedure.ThreadProcedure(nullptr), 0u);
+    EXPECT_EQ(kForest.m_uiBuilds, 3u);
+    EXPECT_EQ(kForest.m_pkBuildThread, nullptr);
+}
+
 TEST(SpeedTreeLoaders, TheBuildThreadAnswersOneOrZeroAndKeepsItsFailures)
 {
     RecordingForest kForest;
@@ -127,12 +200,7 @@
     size_t uiLogs = GetTreeLogCount();
     // Running on a real thread shows that the bad_alloc from Build is caught inside the procedure,
     // which returns 0 and adds exactly one log line.
-    NiThread* pkThread = NiThread::Create(&kProcedure);
-    ASSERT_NE(pkThread, nullptr);
-    pkThread->Resume();
-    ASSERT_TRUE(pkThread->WaitForCompletion());
-    EXPECT_EQ(pkThread->GetReturnValue(), 0u);
-    delete pkThread;
+    ASSERT_NO_FATAL_FAILURE(BuildOnEngineThread(kForest, 0u));
     EXPECT_EQ(GetTreeLogCount(), uiLogs + 1);
     EXPECT_NE(GetLastTreeLog().find("out of memory"), std::string::npos);
 }
